When a kept session cannot be read back, the reader returns only a sentence for the player, and that sentence often hides the cause. A file with no line end and one with a foreign heading give the same words. So do a missing results mark and a damaged one. A bad scheme or result number comes back without its line. Please have each refused read also leave a line on the standard log stream, saying what was wrong and, where one is known, on which line of the file. The returned faults must keep their wording.

readKeptSession refuses a text at four points: the heading check, the scheme, the mark line and the numbers. Each of them returns std::nullopt with one sentence in the player's words. That suits the window, but it is all that anyone gets, so whoever has to explain a session that did not come back must open the file and search it by hand.

Two of the sentences each cover two different causes. The heading check joins a missing LF and a wrong heading with ||, so an empty text and a text from some other program both give "不是本程序保存的会话". The mark check gives "文件不完整：没有选号结果一节" both when nothing follows the scheme and when a mark line is present but damaged. The first case means the text ends too early, while the second means that the line itself was altered or cut.

The other two sentences lose the position. SchemeReading carries faultLine, yet the return after readScheme passes on scheme.fault alone. The number check quotes the item but does not say where it stands, which is little help when the list is long or when the same wrong text occurs more than once.

The obvious alternative is to put the positions into the fault itself. I decide against that because SessionKeeper receives this reading and probably shows the fault to the player, and the tests probably compare its wording. Byte offsets are also no use to a player. A separate line on std::clog leaves KeptSessionReading and all four sentences exactly as they are. It needs only standard headers and changes nothing that another file declares.

The line numbers have to count in the whole text, because that is what an editor shows. readScheme receives a piece of rest, and rest begins right after the heading's LF, so the scheme's line 1 is line 2 of the text and faultLine needs one added. The value 0 means the scheme as a whole, so it must stay 0, and logRefusal then leaves the line out. For the mark and the numbers I count the LFs before an offset. The mark starts at headingEnd + 1 + schemeEnd. Since numbers is a suffix of text, an item starts at text.size() - numbers.size() + at. The counting happens only on a refusal, just before the return, so a session that reads well pays nothing for it.

For the heading and the mark I log the byte at which they first differ from what is expected, not their content. A foreign first line may be very long or binary, and it has no business in a log. The offset still says a lot: 1 suggests a byte order mark or a different kind of file, while an offset near the end suggests another version. When one text is the beginning of the other, the offset is one past the shorter of the two, which is how a cut line shows itself. The scheme's own fault does go into the log, because the reason would be lost there otherwise.

Take an empty text first. Today it gives "不是本程序保存的会话" and nothing more. With the change it returns the same fault, and std::clog gets "kept session refused at line 1: no line end in 0 bytes". A text with the right heading behind a UTF-8 byte order mark also returns that fault today, but its log line ends with "the heading differs at byte 1", so the two cases can be told apart.

Now take a session whose mark line is line 21 and whose next line is "123 45". Both before and after the change the fault quotes “45”. The new log line reads "kept session refused at line 22: result 2 is not a three-digit number, it has 2 bytes". If the mark were instead cut to "[选号结", which is 10 bytes in UTF-8, the log would name line 21, the 10 bytes, and a difference at byte 11.

A test should redirect std::clog into a string stream and pin the empty text, the damaged mark, the missing mark and a bad number on a second line of results, each together with its unchanged fault. A scheme fault deserves a case too, since the added 1 is easy to get wrong, and a well-formed session should leave the stream empty. One side effect is that the fuzz target calls readKeptSession on arbitrary bytes, so it will print a line for each refused input. I accept that, because the lines are short for most refusals and a fuzz run can discard its standard error if the output gets in the way.

@@ -2,9 +2,14 @@
  * Writes a kept session as a heading line, the scheme's text and a results section, and reads such
  * text back in the same order. Reading checks the first line against the heading. It then takes
  * the scheme up to the first line that starts with "[", hands it to readScheme, and reads the mark
- * line and the numbers after it.
+ * line and the numbers after it. A text it refuses also leaves a line on std::clog that says what
+ * was wrong and where; the caller gets the fault in the player's words alone.
  */
 #include "lists/KeptSession.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace suoshui {
 
@@ -19,6 +24,26 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// The 1-based line of the text that holds the byte at `at`.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The 1-based byte at which two texts first differ; one past the shorter if it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// Logs why a kept session is refused. The line counts in the whole text; 0 stands for no one line.
+void logRefusal(std::size_t line, const std::string& reason) {
+    std::clog << "kept session refused";
+    if (line > 0)
+        std::clog << " at line " << line;
+    std::clog << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -42,9 +67,14 @@
 
 KeptSessionReading readKeptSession(std::string_view text) {
     const std::size_t headingEnd = text.find('\n');
-    if (headingEnd == std::string_view::npos ||
-        withoutLineEnd(text.substr(0, headingEnd)) != kKeptSessionHeading)
+    const std::string_view heading = withoutLineEnd(text.substr(0, headingEnd));
+    if (headingEnd == std::string_view::npos || heading != kKeptSessionHeading) {
+        logRefusal(1, headingEnd == std::string_view::npos
+                          ? "no line end in " + std::to_string(text.size()) + " bytes"
+                          : "the heading differs at byte " +
+                                std::to_string(firstDifference(heading, kKeptSessionHeading)));
         return {std::nullopt, "不是本程序保存的会话"};
+    }
     const std::string_view rest = text.substr(headingEnd + 1);
     // The scheme's lines all begin with a label, never with "[": the first such line ends it.
     std::size_t schemeEnd = 0;
@@ -55,16 +85,26 @@
         schemeEnd = next == std::string_view::npos ? rest.size() : next + 1;
     }
     const SchemeReading scheme = readScheme(rest.substr(0, schemeEnd));
-    if (!scheme.scheme)
+    if (!scheme.scheme) {
+        // The scheme's line 1 is line 2 of the text; its line 0 is the scheme as a whole.
+        const int line = scheme.faultLine > 0 ? scheme.faultLine + 1 : 0;
+        logRefusal(static_cast<std::size_t>(line), "the scheme cannot be read: " + scheme.fault);
         return {std::nullopt, "其中的条件读不出：" + scheme.fault};
+    }
     const std::string_view tail = rest.substr(schemeEnd);
     const std::size_t markEnd = tail.find('\n');
     const std::string_view mark =
         withoutLineEnd(tail.substr(0, markEnd == std::string_view::npos ? tail.size() : markEnd));
     if (mark == kNoResultsLine)
         return {KeptSession{*scheme.scheme, std::nullopt}, {}};
-    if (mark != kResultsLine)
+    if (mark != kResultsLine) {
+        logRefusal(lineAt(text, headingEnd + 1 + schemeEnd),
+                   tail.empty() ? std::string("the text ends without a mark line")
+                                : "the mark line has " + std::to_string(mark.size()) +
+                                      " bytes and differs from the results mark at byte " +
+                                      std::to_string(firstDifference(mark, kResultsLine)));
         return {std::nullopt, "文件不完整：没有选号结果一节"};
+    }
     const std::string_view numbers =
         markEnd == std::string_view::npos ? std::string_view() : tail.substr(markEnd + 1);
     NumberList results;
@@ -74,8 +114,14 @@
         const std::string_view item =
             numbers.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (!item.empty()) {
-            if (!isNumberText(item))
+            if (!isNumberText(item)) {
+                // `numbers` runs to the end of the text, which gives its place in it.
+                logRefusal(lineAt(text, text.size() - numbers.size() + at),
+                           "result " + std::to_string(results.size() + 1) +
+                               " is not a three-digit number, it has " +
+                               std::to_string(item.size()) + " bytes");
                 return {std::nullopt, "选号结果里有不是三位数的“" + std::string(item) + "”"};
+            }
             results.emplace_back(item);
         }
         if (end == std::string_view::npos)
